While a saved motor record is being edited, the window does not show which parts of the form have moved away from it. The fields, the curve table and the figures show only the present values, so a mistyped mass or thrust is easily overlooked before Save replaces the record. Please have the motor's fields and the curve cells stand out while their text differs from the saved record, and let the tool tips of those fields, cells and changed figures give the saved value, in the thrust unit chosen. A new record has nothing to compare with and stays unmarked.

After an edit, `refresh_live()` brings the figures, the plot and the state of the commands in step with the editor's form. It computes the figures from `editor_.form()` and writes them into their labels, and that form is the only source it uses for them. Nothing there looks at the record that the form came from, so the window cannot say what an edit has replaced.

A concrete case shows the need. Suppose the saved propellant mass is 0.0125 and the user types 0.0152. Today the specific impulse changes and the field shows 0.0152, but neither the field nor the figure hints at the earlier value. With the new behaviour the field gets a tinted background and the tool tip "Saved: 0.0125", and the specific impulse label gets a tool tip with its saved value if its text has changed.

The data for this is within reach. `Editor::record()` returns a record as the file holds it, and `form_from_record()` turns it into the same kind of text form the window edits. Comparing two `RecordForm` values is therefore enough, and the headless editor needs no new state. For a new record, or when there is no record, I use the current form as its own counterpart. Nothing can differ then, so no separate "is there something to compare with" flag has to run through the helpers.

I compare the texts as the window shows them, after `to_qstring`, and not the raw bytes. A description may be stored as UTF-8 while the same words typed again come back from `to_model_text` as Windows-1252. The bytes would differ although the user sees the same text, and a mark there would be wrong. The opposite choice, comparing parsed numbers, would leave 1.50 unmarked against 1.5. I prefer to mark it, because the tool tip then explains exactly which text was there before. The asterisk in the caption comes from the editor's own rule, which may judge such a case differently, and that is worth checking once.

Thrust needs care because the form holds newtons while the table may show pounds-force. Both the current and the saved thrust go through `thrust_for_display` with `unit_` before they are compared, so the note in the tip uses the unit of the column heading. A saved thrust of 44.482216152605 N reads "Saved: 10" when the table shows pounds-force. If the unit changes while a cell is marked, the tip text changes too, and the cell is brought up to date at the next refresh.

For the figures, formatting has to happen twice, once for the form and once for the saved record. The present code formats directly into the labels, inside an `if (fig)` with a branch of dashes beside it. I move that into a function that returns seven texts, so both sides follow the same patterns. If the saved peak is 10 N and the edited one is 12 N, the label shows "12.0 N" as it does now, and its tip becomes "Saved: 10.0 N". If the edited curve cannot be flown, the labels still show dashes, and the tips give the figures of the saved curve, which is useful while repairing a row.

Comparing the formatted figures also keeps the tips quiet. A change too small to alter the printed peak thrust adds no note to that label, since there would be two identical texts to show. The factor for pounds-force moves into a small helper, because the plot needs it as well and both must keep dividing by the same number.

For the mark itself I considered bold text, but a bold font changes the size hint of a line edit, and the form could shift by a few pixels with the first keystroke. A background tint leaves the geometry alone. I mix three parts of the palette's base colour with one part of its highlight colour instead of fixing a colour, so the text should stay readable on a dark scheme as well. With a white base and a highlight of (48, 140, 198), the tint is (203, 226, 240). The base is taken from `QApplication::palette`, not from the widget, because a field that is already marked would otherwise be tinted a second time.

Some fields and figures already have a fixed tool tip, such as the one on the delays. Overwriting it would lose the help, and reading it back from the widget would pick up an older saved note. I therefore keep the fixed help in a dynamic property of the widget and build the tip from it each time. Marked delays read the help first and the saved value on the next line, and once the text matches again, the tip is exactly the help as before.

The saved text comes from a file and can look like markup. Qt treats such a tool tip as rich text, and there is no plain-text switch for tips. `plain_tool_tip` exists for this purpose, so each tip that contains a saved value goes through it. An empty saved text is written as "(empty)", because "Saved:" followed by nothing would look like a fault.

The main trap is in the curve table. Setting a tool tip or a background on a `QTableWidgetItem` makes Qt emit `cellChanged`, the same signal that an edit of the text emits. The handler would then pass the cell to `edit_form`, and a mere mark could probably become a step of undo. So `refresh_live()` has to hold `syncing_` while it marks. It saves the earlier value and restores it, since a caller may already be holding the flag. The comments at the handler, at the end of `sync()` and above `refresh_live()` have to say this, because each of them describes the earlier division of work.

Marking runs after each edit, so it should do nothing when nothing has changed. Each marked state has its own tip text, so comparing the tip with the one already set is enough to skip both the tip and the colour. This spares 40 items from needless change signals. For the fields, only the palette and the tip are touched, never the text, so the cursor and the selection stay where they are while someone types.

A few consequences follow from comparing by position. Inserting a row in the middle of the curve marks the cells below it whose text now differs from that position in the saved record, which is correct for a table of numbered samples. Undoing the edit restores the texts, and the marks go with them. Showing another record compares against that record, so marks from the previous one do not remain. If the desktop's colours change while a field is marked, its tint stays until its mark next changes, which I accept.

A test should type a different length into a saved record and expect a tip with the saved length, then type the saved text again and expect the tip to be empty. It should do the same for a thrust cell in both units and check that marking adds no step to `undo_stack()` beyond the edit itself. It should also check that the delays field gets its fixed help back, that a saved description with angle brackets appears literally in the tip, and that a new record shows no marks.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -26,6 +29,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "common/format.h"
 #include "common/qtview/qt_values.h"
@@ -38,6 +43,7 @@
 
 namespace {
 
+using common::qtview::plain_tool_tip;
 using common::qtview::to_model_text;
 using common::qtview::to_qstring;
 
@@ -50,6 +56,103 @@
   auto* l = new QLabel;
   l->setTextFormat(Qt::PlainText);
   return l;
+}
+
+// The property that keeps a widget's fixed help. Its tool tip is built from this each time, as a
+// note on the saved value may follow the help there.
+constexpr char kHelpProperty[] = "help_tip";
+
+void set_help(QWidget* w, const QString& help) {
+  w->setProperty(kHelpProperty, help);
+  w->setToolTip(help);
+}
+
+QString saved_note(const QString& saved) {
+  return QStringLiteral("Saved: %1").arg(saved.isEmpty() ? QStringLiteral("(empty)") : saved);
+}
+
+// The saved text when it differs from the present one, else nothing. The texts are compared as
+// they are shown: the same words may be stored in two encodings.
+std::optional<QString> saved_if_changed(const std::string& now, const std::string& then) {
+  const QString saved = to_qstring(then);
+  if (to_qstring(now) == saved) return std::nullopt;
+  return saved;
+}
+
+// Sets the tool tip to the widget's help, followed by the saved value if one is given. Returns
+// whether the tip had to change.
+bool show_saved_tip(QWidget* w, const std::optional<QString>& saved) {
+  QString tip = w->property(kHelpProperty).toString();
+  if (saved) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    // The saved text comes from a file and must not be read as markup.
+    tip = plain_tool_tip(tip + saved_note(*saved));
+  }
+  if (w->toolTip() == tip) return false;
+  w->setToolTip(tip);
+  return true;
+}
+
+// The background of a changed field or cell: the usual one with a quarter of the highlight colour,
+// so that it suits light and dark schemes. The application's palette is asked because the widget's
+// own may already hold the tint.
+QColor changed_tint(const QWidget* w) {
+  const QPalette palette = QApplication::palette(w);
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  const QColor high = palette.color(QPalette::Active, QPalette::Highlight);
+  auto mix = [](int a, int b) { return (3 * a + b) / 4; };
+  return QColor(mix(base.red(), high.red()), mix(base.green(), high.green()),
+                mix(base.blue(), high.blue()));
+}
+
+// Marks a field whose text differs from the saved one, or takes the mark away. A tint and not a
+// bold font, which would change the field's size.
+void mark_field(QLineEdit* edit, const std::optional<QString>& saved) {
+  if (!show_saved_tip(edit, saved)) return;
+  // A palette with nothing set gives the field its inherited colours back.
+  QPalette palette;
+  if (saved) palette.setColor(QPalette::Base, changed_tint(edit));
+  edit->setPalette(palette);
+}
+
+// The same for a cell of the curve table. Both setters make the table emit cellChanged, so the
+// caller holds syncing_, and a cell already in the right state is left alone.
+void mark_cell(QTableWidgetItem* item, const std::optional<QString>& saved, const QColor& tint) {
+  if (!item) return;
+  const QString tip = saved ? plain_tool_tip(saved_note(*saved)) : QString();
+  if (item->toolTip() == tip) return;
+  item->setToolTip(tip);
+  item->setBackground(saved ? QBrush(tint) : QBrush());
+}
+
+// Thrust in newtons is divided by this to show it in `unit`: 44.48 N shown in pounds-force is
+// 44.48 / 4.448 = 10.0.
+double newtons_per_unit(ThrustUnit unit) {
+  return unit == ThrustUnit::newton ? 1.0 : kNewtonsPerPoundForce;
+}
+
+// The texts of the figures: burn time, time to peak, peak thrust, total impulse, average thrust,
+// motor class and specific impulse. refresh_live() lists the labels in this order.
+using FigureTexts = std::array<std::string, 7>;
+
+FigureTexts figure_texts(const std::optional<Figures>& fig, ThrustUnit unit) {
+  FigureTexts texts;
+  // Dashes replace all the figures together, so values of an earlier curve do not linger beside
+  // a faulty one.
+  texts.fill("-");
+  if (!fig) return texts;
+  // Total impulse stays in newton-seconds with either unit.
+  const double per_unit = newtons_per_unit(unit);
+  const std::string symbol = std::string(" ") + unit_symbol(unit);
+  texts[0] = common::format_number(fig->burn_time_s, "0.0#") + " s";
+  texts[1] = common::format_number(fig->time_to_peak_s, "0.0##") + " s";
+  texts[2] = common::format_number(fig->peak_thrust_n / per_unit, "0.0") + symbol;
+  texts[3] = common::format_number(fig->total_impulse_ns, "0.0#") + " Ns";
+  texts[4] = common::format_number(fig->average_thrust_n / per_unit, "0.0") + symbol;
+  texts[5] = fig->class_place;
+  // Specific impulse may be missing although the other figures exist; its dash then stays.
+  if (fig->isp_s) texts[6] = common::format_number(*fig->isp_s, "0.0") + " s";
+  return texts;
 }
 
 // The object name lets the label be found by name, and the mouse can select the figure for
@@ -194,8 +297,9 @@
   connect(insert_row_, &QPushButton::clicked, this, [this] { insert_row(); });
   connect(delete_row_, &QPushButton::clicked, this, [this] { delete_row(); });
 
-  // Qt emits this for items set by the program as well as by the user. The syncing_ test stops
-  // sync() from feeding its own writes back as edits.
+  // Qt emits this for items set by the program as well as by the user, and for a new background
+  // or tool tip as well as for a new text. The syncing_ test stops sync() and the marks of
+  // refresh_live() from coming back as edits.
   connect(table_, &QTableWidget::cellChanged, this, [this](int row, int column) {
     if (syncing_ || row < 0 || row >= kCurveRows) return;
     const QTableWidgetItem* item = table_->item(row, column);
@@ -460,8 +564,8 @@
       edit_form(after, QStringLiteral("Edit %1").arg(label), merge);
     });
   }
-  delays_->setToolTip(QStringLiteral("Delays in seconds, e.g. 3-5-7; P marks a plugged motor"));
-  diameter_->setToolTip(QStringLiteral("0 when the dimensions are unknown"));
+  set_help(delays_, QStringLiteral("Delays in seconds, e.g. 3-5-7; P marks a plugged motor"));
+  set_help(diameter_, QStringLiteral("0 when the dimensions are unknown"));
   // Widths follow the font: 11 times the letter M holds a 10-character designation even in wide
   // capitals.
   const int em = designation_->fontMetrics().horizontalAdvance(QLatin1Char('M'));
@@ -470,7 +574,7 @@
     e->setMinimumWidth(em * 11);
   }
   description_->setMinimumWidth(em * 16);
-  description_->setToolTip(
+  set_help(description_,
       QStringLiteral("Free description; zeniloft reads propellant words from it"));
   col->addWidget(record);
 
@@ -485,9 +589,10 @@
   average_thrust_ = figure_label("average_thrust");
   motor_class_ = figure_label("motor_class");
   specific_impulse_ = figure_label("specific_impulse");
-  motor_class_->setToolTip(
-      QStringLiteral("The impulse class and how far through it the total impulse lies"));
-  specific_impulse_->setToolTip(QStringLiteral("Total impulse / (propellant mass x 9.80665 m/s²)"));
+  set_help(motor_class_,
+           QStringLiteral("The impulse class and how far through it the total impulse lies"));
+  set_help(specific_impulse_,
+           QStringLiteral("Total impulse / (propellant mass x 9.80665 m/s²)"));
   grid->addRow(QStringLiteral("Burn time"), burn_time_);
   grid->addRow(QStringLiteral("Time to peak"), time_to_peak_);
   grid->addRow(QStringLiteral("Peak thrust"), peak_thrust_);
@@ -648,8 +753,8 @@
     // disabled. Someone working in the record list or the filter keeps their place.
     designation_->setFocus();
   }
-  // Cleared after the last write to an input widget; from here on changes count as the user's
-  // again.
+  // Cleared after the last text written to an input widget; from here on changes count as the
+  // user's again. refresh_live() sets it once more for itself while it marks the cells.
   syncing_ = false;
   statusBar()->showMessage(to_qstring(editor_.status()));
   refresh_live();
@@ -667,8 +772,9 @@
 }
 
 // Updates whatever follows from the form and the current row: title, record label, enabled
-// buttons, figures and plot. It writes to no input field, so it can run after each edit without
-// disturbing the cursor.
+// buttons, figures, plot and the marks on what differs from the saved record. It changes the
+// colour and the tool tip of an input field but never its text, so it can run after each edit
+// without disturbing the cursor.
 void QuillanWindow::refresh_live() {
   const bool file = editor_.has_file(), rec = editor_.has_record();
   const int cur = editor_.current(), count = editor_.record_count();
@@ -708,27 +814,18 @@
   // result, with the reason placed in why.
   const std::optional<Figures> fig = rec ? form_figures(editor_.form(), &why) : std::nullopt;
   auto show = [](QLabel* l, const std::string& text) { l->setText(to_qstring(text)); };
-  // Thrust figures are divided by this: 44.48 N shown in pounds-force is 44.48 / 4.448 = 10.0.
-  // Total impulse stays in newton-seconds with either unit.
-  const double per_unit = unit_ == ThrustUnit::newton ? 1.0 : kNewtonsPerPoundForce;
-  const std::string unit = std::string(" ") + unit_symbol(unit_);
-  if (fig) {
-    show(burn_time_, common::format_number(fig->burn_time_s, "0.0#") + " s");
-    show(time_to_peak_, common::format_number(fig->time_to_peak_s, "0.0##") + " s");
-    show(peak_thrust_, common::format_number(fig->peak_thrust_n / per_unit, "0.0") + unit);
-    show(total_impulse_, common::format_number(fig->total_impulse_ns, "0.0#") + " Ns");
-    show(average_thrust_, common::format_number(fig->average_thrust_n / per_unit, "0.0") + unit);
-    show(motor_class_, fig->class_place);
-    // Specific impulse may be missing although the other figures exist; it then shows a dash
-    // alone.
-    show(specific_impulse_,
-         fig->isp_s ? common::format_number(*fig->isp_s, "0.0") + " s" : std::string("-"));
-  } else {
-    // Dashes replace all the figures together, so values of an earlier curve do not linger beside
-    // a faulty one.
-    for (QLabel* l : {burn_time_, time_to_peak_, peak_thrust_, total_impulse_, average_thrust_,
-                      motor_class_, specific_impulse_})
-      show(l, "-");
+  // The form of the record as the file holds it. A new record has no such counterpart and is
+  // compared with itself, so that nothing on it is marked.
+  const RecordForm saved =
+      rec && !editor_.is_new() ? form_from_record(editor_.record(cur)) : editor_.form();
+  const FigureTexts now = figure_texts(fig, unit_);
+  const FigureTexts then = figure_texts(rec ? form_figures(saved) : std::nullopt, unit_);
+  // In the order of figure_texts.
+  QLabel* const figure_labels[] = {burn_time_,      time_to_peak_, peak_thrust_,     total_impulse_,
+                                   average_thrust_, motor_class_,  specific_impulse_};
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    show(figure_labels[i], now[i]);
+    show_saved_tip(figure_labels[i], saved_if_changed(now[i], then[i]));
   }
   // Without a record the message is cleared, so that a complaint about the previous record does
   // not remain.
@@ -747,8 +844,34 @@
   }
   // The points stay in newtons; the plot divides by the same factor as the figures above, so both
   // agree on the unit.
-  plot_->set_unit(per_unit, unit_ == ThrustUnit::newton ? "Newtons" : "Pounds-force");
+  plot_->set_unit(newtons_per_unit(unit_),
+                  unit_ == ThrustUnit::newton ? "Newtons" : "Pounds-force");
   plot_->set_points(std::move(points), selected);
+
+  // A mark on a cell is reported as cellChanged, just like an edit of its text, and must not be
+  // taken for one. The flag is put back as it was, since a caller may be holding it.
+  const bool was_syncing = syncing_;
+  syncing_ = true;
+  const RecordForm& form = editor_.form();
+  const std::pair<QLineEdit*, std::string RecordForm::*> fields[] = {
+      {designation_, &RecordForm::designation}, {manufacturer_, &RecordForm::manufacturer},
+      {diameter_, &RecordForm::diameter},       {length_, &RecordForm::length},
+      {delays_, &RecordForm::delays},           {prop_mass_, &RecordForm::prop_mass},
+      {loaded_mass_, &RecordForm::loaded_mass}, {description_, &RecordForm::description}};
+  for (const auto& [edit, field] : fields)
+    mark_field(edit, saved_if_changed(form.*field, saved.*field));
+  const QColor tint = changed_tint(table_);
+  for (int r = 0; r < kCurveRows; ++r) {
+    const CurveRow& row = form.rows[static_cast<std::size_t>(r)];
+    const CurveRow& before = saved.rows[static_cast<std::size_t>(r)];
+    mark_cell(table_->item(r, 0), saved_if_changed(row.time, before.time), tint);
+    // Thrust is compared in the unit shown, so the saved value reads like the cell.
+    mark_cell(table_->item(r, 1),
+              saved_if_changed(thrust_for_display(row.thrust, unit_),
+                               thrust_for_display(before.thrust, unit_)),
+              tint);
+  }
+  syncing_ = was_syncing;
 }
 
 // The editor decides whether the window may close. When it refuses, sync() shows the state the
